The wizard tests check the prompt that each placement step shows, but not the description that describe_placement_step gives for the window title. A title with the wrong monster number, or one that stays after the placement has ended, would go unnoticed.

Please cover that description. While a placement is under way, it should start with the number of the slot being filled, not the frame in the strip. The step that waits for the last right frame should read exactly as the wizard's header documents it. The description should be empty once a placement is finished or given up.

The step table walks a placement through its states and, after each pass, compares the prompt line with the expected text and colour. When the case has no prompt, it checks that the prompt line is unchanged. That covers one of the two places where the user can read what the wizard wants. The other is the window title, whose wording comes from describe_placement_step, and the checks at the end of that loop do not look at it.

The header of the wizard documents the function clearly enough to test against. It writes "placing monster K: " followed by the waiting step and its input, gives "last right frame, Enter" as the example, and writes an empty string when no placement is under way. I only assert what that contract says. The wording for the other steps is not documented there, so I do not guess it. For those steps I check the prefix, and that some text follows it.

The function fills a caller's buffer, so the tests need a small helper that returns a std::string. I give that buffer a starting text of "not written" instead of leaving it uninitialised or zeroed. With a zeroed buffer, a function that returned early without writing anything would pass every check for an empty description. With the starting text, such a function fails, because the helper returns "not written". A buffer of 128 bytes leaves plenty of room for a line of this kind. A second helper builds the prefix for a given slot, so its format stands in one place.

The natural home for the main check is the existing step table, since it already visits every state from 1 to 8 and then returns to 0. After the prompt checks, the loop reads the description. When state_after is PLACEMENT_NONE it must be empty, and otherwise it must begin with the prefix for slot 1 and be longer than that prefix. I considered adding a column of expected texts to StepCase, but seven of those texts would be guesses, so one exact comparison for PLACEMENT_AWAITS_LAST_RIGHT is the honest amount.

Two rows show the effect. After the "last left frame" row the state is 5. Today the loop accepts that row on its state, waits and prompt, whatever the title would say. With the new check the description must also be "placing monster 1: last right frame, Enter". After the "speed" row the state is 0 and c.prompt is nullptr, so today only the state, the waits and the unchanged prompt line are compared there. The new check also requires the description to be empty, which catches a title that outlives its placement.

The table alone cannot settle which number the description carries, because it only ever fills slot 1. An implementation that always wrote 1 would pass. So I add a test that starts with 0, 1 and 7 monsters already counted in room 0 and expects slots 1, 2 and 8. It sets current_monster to 60, so a number taken from the strip frame instead of the slot gives "placing monster 60: " and fails. With 7 counted, the expected text is "placing monster 8: last right frame, Enter".

That test goes through reach_frame_keys and one KEY_ENTER press, because state 5 is the state whose full text is documented, and this allows a comparison of the whole string. The count of 7 is the upper edge: it reserves slot 8, the last one that a room has. The count of 0 is the lower edge. Each case calls restart first, so the count and the frame are set on a fresh editor, and the description is checked to be empty before KEY_M is pressed.

Finishing with the speed digit is only one way for a placement to end. In state 1 it can also be given up through give_up_placement, either with the reserved count lowered again or with the count already replaced by a clear or a load. I cover both values of the argument in a short test beside the other giving-up tests. It first asserts that there is a description, so that the later check for an empty one cannot pass trivially, and then expects state 0 and an empty description.

I call describe_placement_step directly and do not search script_title for the words. The title probably holds other status text as well, and how the two are combined is the business of whatever sets the title. Tying these tests to that layout would make them fail for reasons that have nothing to do with the wizard. The direct call also means that the result does not depend on when in a pass the title is refreshed.

The comment at the top of the file lists what these tests cover, so it gains a mention of the description. No existing check is loosened: the prompt comparisons in the step table stay as they are, and the new checks come after them. The helpers use only std::string, which the fixture header already brings in, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * The placement wizard, pass by pass: whole placements along a row and a
  * column, the slots it fills and refuses, keys and buttons held past the
- * step waits, the prompts and waits of every step, and how a placement
- * waiting for its start click is given up.
+ * step waits, the prompts and waits of every step, the description of the
+ * placement under way for the title, and how a placement waiting for its
+ * start click is given up.
  */
 #include "support/screen_text.h"
 #include "support/wizard_fixture.h"
@@ -48,6 +49,19 @@
 const char SPEED_PROMPT[] = "Now Select Speed 1-6          ";
 const char GIVE_UP_BLANK[] = "                       ";
 const char CLEAR_BLANK[] = "                                       ";
+
+// What describe_placement_step writes now.  The buffer starts with a text of
+// its own, so that a call that writes nothing does not pass for "".
+std::string placement_description() {
+    char words[128] = "not written";
+    describe_placement_step(words, sizeof words);
+    return words;
+}
+
+// How the description starts while slot `slot` is being filled.
+std::string placing_monster(int slot) {
+    return "placing monster " + std::to_string(slot) + ": ";
+}
 
 } // namespace
 
@@ -265,6 +279,18 @@
         } else {
             EXPECT_EQ(prompt_line_pixels(editor_screen), prompt_before);
         }
+        // The description for the title keeps to the slot through every
+        // step and ends with the placement.
+        std::string words = placement_description();
+        if (c.state_after == PLACEMENT_NONE) {
+            EXPECT_TRUE(words.empty()) << words;
+        } else {
+            EXPECT_EQ(words.rfind(placing_monster(1), 0), 0u) << words;
+            EXPECT_GT(words.size(), placing_monster(1).size()) << words;
+        }
+        if (c.state_after == PLACEMENT_AWAITS_LAST_RIGHT) {
+            EXPECT_EQ(words, placing_monster(1) + "last right frame, Enter");
+        }
     }
     EXPECT_EQ(record_of(0, 1), (Record{10, 3, 29, 4, 4, 4, 21, 21, 21, 21, 2, 1}));
 }
@@ -278,6 +304,24 @@
     pass();
     EXPECT_EQ(boundary_axis, 1);
     EXPECT_TRUE(prompt_line_shows(editor_screen, LOW_PROMPT, 68));
+}
+
+TEST_F(WizardTest, TheDescriptionNumbersTheSlotNotTheFrame) {
+    for (int placed : {0, 1, 7}) {
+        SCOPED_TRACE(placed);
+        restart();
+        current_monster = 60; // the frame in the strip, no slot's number
+        monster_count[0] = placed;
+        pass();
+        EXPECT_TRUE(placement_description().empty());
+        reach_frame_keys(10, 5, 4, 5, 20, 5);
+        ASSERT_FALSE(HasFatalFailure());
+        hold_key_for_waits(KEY_ENTER, 1);
+        pass();
+        ASSERT_EQ(placement_state, 5);
+        EXPECT_EQ(placement_description(),
+                  placing_monster(placed + 1) + "last right frame, Enter");
+    }
 }
 
 TEST_F(WizardTest, StripKeysInTheFrameStatesPassThroughTheStripsOnly) {
@@ -678,6 +722,20 @@
     EXPECT_EQ(monster_count[0], 6);
 }
 
+TEST_F(WizardTest, GivingUpEndsTheDescription) {
+    for (bool count_replaced : {false, true}) {
+        SCOPED_TRACE(count_replaced ? "count replaced" : "count lowered");
+        restart();
+        pass();
+        press_m_for_a_pass();
+        ASSERT_EQ(placement_state, 1);
+        ASSERT_FALSE(placement_description().empty());
+        give_up_placement(count_replaced);
+        EXPECT_EQ(placement_state, 0);
+        EXPECT_TRUE(placement_description().empty());
+    }
+}
+
 TEST_F(WizardTest, GivingUpDoesNothingOutsideStateOne) {
     pass();
     auto prompt = prompt_line_pixels(editor_screen);
